Some changes to the image canvas reach the cut windows but not everything else that shows the image. Adding a channel leaves an open volume window without it and the info window's pixel page unrevised. Adding a layer updates neither the window icon nor the pixel page. Attaching a chunked source keeps the old icon, volume and info texts, and a change of the whole stack leaves the icon stale when the XY window shows its projection. After these changes the affected displays should follow at once, so users do not see contradictory pictures and numbers.

The canvas shows its image in more places than the three cut windows: the frame's icon is drawn from the XY picture, the info window names the voxel and colour under the mouse, and the volume window renders the stack. Painting does not look after these displays, so whichever function changes the image has to ask for their update. Four functions do only part of that: AddLayer, AddChannel, AttachChunkedSource and ProjectionsStale.

AddLayer is the simplest case. It marks every pipeline's cut stale, calls Refresh(false) and returns the layer. A layer paints over the mapped picture, so it changes both the pixels that the icon is made from and the colour shown for the pixel under the mouse. Neither is requested, so the icon keeps the picture without the layer until some unrelated change asks for a new one.

AddChannel goes one step further and calls RequestIconRefresh, but it stops there. The header promises that the windows, the icon, saved views and the volume window show the sum of every channel's mapped colour, and that the info window lists every channel's voxel. With the volume window already open, the present lines never hand it the new channel. With the mouse resting on the picture, the pixel page keeps the single value it had.

AttachChunkedSource changes the most and reports the least. By the time it creates the source it has laid out the view again, and afterwards it only invalidates the cuts and calls ProjectionsStale. Nothing there touches the icon, the image page, the view page, the pixel page or the volume window. That goes unnoticed when the source is attached before anything else is open, which is probably the usual order, but the function does not require it.

An example makes the last case concrete. Suppose the canvas holds a coarse level of 100 x 100 x 25 voxels, the info window is open, and the attached source's level 0 has 400 x 400 x 100 voxels. Under the present lines the cut windows show the new source while the image page still says 100 x 100 x 25, and the cut and visible box texts also predate the new layout. With the new lines InfoFrame_UpdateImageInfo and InfoFrame_UpdateCutAndVisBoxInfo run before the function returns, so the page gives 400 x 400 x 100 and the current view.

For AddChannel, take a voxel whose value is 12 in the image and 40 in the added stack, with the mouse over it and the info window on its pixel page. Today the page goes on saying 12 after the call, although the repainted window already shows both channels. Afterwards the page is written in the same call and reads something like "C1: 12, C2: 40", using the default names the header gives. An open volume window receives both stacks through UpdateVolVis in that call as well.

In AddChannel and AttachChunkedSource I use MakeDirtyAndRefresh(PROJ_ALL) instead of spelling out the separate steps. It already stands for "these windows changed" and covers the cuts, the repaint, the icon and the pixel page together, so the two functions cannot drift apart from the ordinary change handlers again. UpdateVolVis stays a separate call, because most calls of MakeDirtyAndRefresh concern cut moves that do not alter the volume. I do not want a texture upload for each of those.

AddLayer keeps its own loop and gains two explicit calls. MakeDirtyAndRefresh is virtual, and the labeled canvas adds its layers through AddLayer, probably while it is still being set up. I would rather not run a derived override at that moment just to save two lines. InfoFrame_UpdatePixelInfo is virtual too, but the info window is presumably hidden that early, so the call should have nothing to do; the derived version still has to be checked on that point.

Calling OnDataChange at the end of AttachChunkedSource would be shorter still, but I decide against it. It is a hook that derived canvases may extend with work on data that has not changed here, and it would repeat the layout that the function has just done. I also keep ProjectionsStale, since it is what tells the layers that the whole stack changed, and MakeDirtyAndRefresh does not replace that.

The order inside AttachChunkedSource matters. UpdateVolVis comes last because a chunked source may have to read a whole level for the volume window, and the header of the chunked source says that a large read runs under a progress dialog. By then every cut is marked stale and the info texts are written, so whatever is repainted behind the dialog is already consistent. All of this happens after m_chunked exists, so the pixel page and the volume read from the new source rather than from the held level alone.

In ProjectionsStale the icon needs care. The function invalidates only windows whose content is CONTENT_AUTOFOCUS, and the icon depends only on window 0. So the request belongs inside the loop, after the content test, for i equal to 0. If XY shows a plain cut and YZ shows a projection, the icon is still right and no request goes out. I do not write the pixel page there, because that would compute a projection on the spot, whereas this function only marks projections for later. RequestIconRefresh, by contrast, waits until the current event is done and merges repeated requests, so the request from here and the one that follows in AttachChunkedSource produce one icon.

A test should open the info window and the volume window first and then call each function. It should check that adding a channel updates the volume and the pixel page, that attaching a source rewrites the image and view pages, and that adding a layer asks for an icon. For ProjectionsStale, one case with XY on autofocus should expect an icon request and one with XY on a cut should expect none. The extraction and projection counters are worth asserting too, so that these calls do not introduce repeated work while both extra windows are hidden.

@@ -2,9 +2,11 @@
  * Implements the image canvas for every voxel type. It holds the image, which it may own, the
  * image's voxel grid, and three cut pipelines, one per window, that extract a slice, map it to
  * colour, overlay layers and orient it. Change handlers mark pipeline stages or projections stale
- * and refresh. Painting calls UpdatePicture, which redoes only the stale stages and passes each
- * new slice to extra channels and layers. An optional chunked source takes over cuts, projections,
- * pointer values and saving, and extra channels are drawn over the main picture.
+ * and refresh. What shows the image outside the cut windows (the icon, the info window and the
+ * volume window) is brought up to date by the change that affects it, not by painting. Painting
+ * calls UpdatePicture, which redoes only the stale stages and passes each new slice to extra
+ * channels and layers. An optional chunked source takes over cuts, projections, pointer values and
+ * saving, and extra channels are drawn over the main picture.
  */
 #include <orv/orv_ids.h>
 #include <orv/orv_imagecanvas.h>
@@ -125,6 +127,10 @@
   // Resampled again, so the new layer learns where every window's slice is.
   for (auto& pipeline : m_pipeline) pipeline->InvalidateCut();
   Refresh(false);
+  // The layer paints into the mapped buffers: the icon is drawn from the XY one, and the info
+  // window shows the colour of the one under the mouse.
+  RequestIconRefresh();
+  InfoFrame_UpdatePixelInfo();
   return *m_layers.back();
 }
 
@@ -158,9 +164,12 @@
       m_chunked->ResampleChannel(k, window, m_channels->Image(k), slice);
     });
   }
-  for (auto& pipeline : m_pipeline) pipeline->InvalidateCut();
-  Refresh(false);
-  RequestIconRefresh();
+  // Every window's picture is now the sum of one channel more, and the info window lists one voxel
+  // more: the cuts, the icon and the pixel page all follow.
+  MakeDirtyAndRefresh(PROJ_ALL);
+  // The volume window composes the channels itself, so it needs the new stack too. This does
+  // nothing while that window is closed or hidden.
+  UpdateVolVis();
 }
 
 template <class T>
@@ -261,7 +270,8 @@
 
 // Attaching a second source throws, and without an image nothing is attached. The grid is fixed to
 // level 0 of the source, the view is laid out again, and the source is created only after that.
-// Then every cut and projection is marked stale.
+// Then every cut and projection is marked stale, and the icon, the info window and the volume
+// window follow, since a source may be attached to a canvas that is on screen already.
 template <class T>
 void orv_ImageOrthoscopeCanvas<T>::AttachChunkedSource(std::shared_ptr<const bix::ChunkedImage> source, unsigned t,
                                                        unsigned c, unsigned heldLevel) {
@@ -277,8 +287,17 @@
   RecomputeVisible();
   CenterViewIfOut();
   m_chunked = std::make_unique<ChunkedSource<T>>(*this, std::move(source), t, c, heldLevel);
-  for (auto& pipeline : m_pipeline) pipeline->InvalidateCut();
+  // The layers learn here that the whole stack changed, before any cut is taken from the source.
   ProjectionsStale();
+  // The cuts of all windows, the icon and the pixel page of the info window.
+  MakeDirtyAndRefresh(PROJ_ALL);
+  // The image's size and resolution are now those of level 0, and the cut and the visible box were
+  // placed anew above.
+  InfoFrame_UpdateImageInfo();
+  InfoFrame_UpdateCutAndVisBoxInfo();
+  // Last, because the source may have to read a whole level for an open volume window: everything
+  // else is consistent by then.
+  UpdateVolVis();
 }
 
 template <class T>
@@ -318,7 +337,11 @@
   if (m_channels) m_channels->ProjectionsStale();
   for (int i = 0; i < 3; ++i) {
     m_projectionDirty[i] = true;
-    if (View().content[i] == CONTENT_AUTOFOCUS) m_pipeline[i]->InvalidateCut();
+    if (View().content[i] != CONTENT_AUTOFOCUS) continue;
+    m_pipeline[i]->InvalidateCut();
+    // The icon is drawn from the XY picture (see GetIcons), so it is stale only when that window
+    // shows its projection.
+    if (i == 0) RequestIconRefresh();
   }
   Refresh(false);
 }
